Callers that block on the application's embedder through wait_for_embedding get a vector or nothing, but this test file does not check that path. Please cover it: a usable vector from the embedder registered with the application, nothing when the processor is refused, and nothing once the time limit passes behind a slow download, with a later call succeeding. A regression here would otherwise go unnoticed.

wait_for_embedding is the blocking way into the embedding service. It finds the application's model through model_of, waits for the answer and reduces the outcome to a std::optional<Embedding>. Because the error text is discarded, a caller cannot tell a broken wait from an ordinary refusal. The tests cover the service's callback and direct paths, but nothing calls wait_for_embedding. If it looked up the wrong model, returned an engaged but empty vector, or kept waiting after the service had given up, this file would still pass.

I want to go through the real function with an AppHandle that manages the model from Service, rather than only add assertions around embed(). The embed() helper has its own promise and future, so it says nothing about the waiting done inside wait_for_embedding. Registering the model first also lets me check that model_of returns that same object instead of making one with default options, which would look for its files on the public model hub.

Timing is the delicate part. wait_for_embedding blocks, so the time-out case has to run it on a second thread through std::async while the test thread moves the manual clock. Waiting for the first hub request is not enough there. The blocking job may reach the hub before the calling thread has set its timer, and a timer set after the clock has moved would be due 15 seconds later still, so the test would hang. I therefore also wait until pending_timers() is above zero before advancing by kEmbedTimeout. The test thread is not one of the runtime's task threads, so the other calls can block on it directly.

For "hello world" with the hub answering, no check looks at the result of wait_for_embedding today. With the new cases the result must hold 384 values with a norm within 1e-5 of 1.0, and embedded_texts() must be 1, which shows that the registered model did the work. For the same text with the model reply held, advancing the clock by 15 seconds must give an empty optional. Once the gate is released, a second call must give a vector, and the model path must have been fetched exactly once. With has_avx2 answering false, the result must be empty, with no request to the hub and no text embedded.

I leave cancellation through the token out of these cases, since firing one needs the cancel API, which this file does not use so far. I also avoid comparing two vectors value by value, because size and length are enough to show that a real embedding came back. The only supporting change is including <optional>, since the first case names std::optional directly. The service itself does not change, and the existing checks stay as they are.

@@ -19,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -413,5 +414,46 @@
   EXPECT_THAT(logs.sink().text(), ::testing::Not(HasSubstr("[ONNX]")));
 }
 
+TEST(WaitForEmbedding, GivesAVectorFromTheRegisteredModel) {
+  Service s;
+  shell::AppHandle app(s.runtime);
+  ASSERT_TRUE(app.state().manage(s.model));
+  EXPECT_EQ(model_of(app), s.model);
+
+  std::optional<Embedding> embedding = wait_for_embedding(app, "hello world");
+  ASSERT_TRUE(embedding.has_value());
+  EXPECT_EQ(embedding->size(), 384u);
+  EXPECT_NEAR(norm(*embedding), 1.0, 1e-5);
+  EXPECT_EQ(s.model->embedded_texts(), 1u);
+}
+
+TEST(WaitForEmbedding, GivesNothingWithoutAvx2) {
+  EmbeddingModelOptions options;
+  options.has_avx2 = [] { return false; };
+  Service s(false, std::move(options));
+  shell::AppHandle app(s.runtime);
+  ASSERT_TRUE(app.state().manage(s.model));
+  EXPECT_FALSE(wait_for_embedding(app, "hello").has_value());
+  EXPECT_TRUE(s.hub.requests().empty());
+  EXPECT_EQ(s.model->embedded_texts(), 0u);
+}
+
+TEST(WaitForEmbedding, GivesNothingAfterTheTimeLimitAndAVectorLater) {
+  Service s(/*hold_model=*/true);
+  shell::AppHandle app(s.runtime);
+  ASSERT_TRUE(app.state().manage(s.model));
+  auto waiting = std::async(std::launch::async, [&] { return wait_for_embedding(app, "hello world"); });
+  s.hub.wait_for_requests(1);
+  // The job may reach the hub before the calling thread has set its timer; a timer set after the
+  // clock has moved would never fire.
+  eventually([&] { return s.clock.pending_timers() > 0; });
+  s.clock.advance(kEmbedTimeout);
+  EXPECT_FALSE(waiting.get().has_value());
+
+  s.model_gate->release();
+  EXPECT_TRUE(wait_for_embedding(app, "hello world").has_value());
+  EXPECT_EQ(s.fetches(kModelHubPath), 1u);
+}
+
 }  // namespace
 }  // namespace kestro::onnx_embed
